When the module tests fail, their messages say too little. A library mismatch prints the names found in no fixed order and leaves the reader to work out which are missing or surplus. A failed check on a report run prints only the format, although the run's error output holds the explanation. Make each failure show the relevant evidence. A readelf run that does not finish, or yields no library names, should also fail with a message saying so. The existing checks must stay as strict as they are.

These tests compare facts about shared modules, so a failure is only useful if it says which fact is wrong. Today neededLibraries checks only run.exitCode and then collects whatever the NEEDED pattern matches in run.out. The comparison that follows prints c.module and the names in own. The report checks stream nothing but format. In every case the evidence is already in memory when the check fails, and most of it is thrown away.

The first gap is in how readelf is judged. runTool returns a finished flag beside exitCode, and neededLibraries ignores it. A readelf that runs into the timeout is killed and gets exit code -1, so the present message looks like an ordinary failure of the tool. A process that never started probably even reports exit code 0, because QProcess has no other status to give. I therefore check run.finished separately, ahead of the exit code, and print the module and run.err with it.

The second gap is a readelf that succeeds while the pattern finds nothing, for instance because its wording differs under another locale. Today that returns an empty set, and the comparison then looks as if the module had lost all its libraries. An expectation that names is not empty, with run.out in its message, shows the text that the pattern failed on. This assumes that each module under test is meant to name at least one library besides the runtimes, which still has to be checked against the table of expected sets. If it holds, the new expectation cannot fail where the comparison passes today.

For the comparison itself I keep EXPECT_EQ on the two sets and change only its message. Suppose a module should name only pugixml and its own set is pugixml and Qt6Core. The present message gives the module and both names in whatever order QSet yields them, and the reader has to look up the expected set. The new message says that the module names "Qt6Core pugixml", that "none" is missing and that "Qt6Core" is not expected. Sorting matters because the iteration order of a QSet is not something to rely on between runs. Writing "none" for an empty set avoids a blank that could be taken for a fault in the message.

The report checks need more care. The run sets LD_DEBUG to files, so the error stream mixes the program's own text with a long trace from the dynamic loader. Streaming all of errText() would be the simplest answer, but it would bury the useful line. I filter by line instead, and each check shows the part that answers its own question. A missing "Report directory could not be found." prints the lines that do not come from the loader. A missing tavistra-cli-core.so prints the lines that mention any tavistra-cli- module. An unwanted libQt6Gui prints the lines that name it, which normally include the one saying which object needed it.

Telling the loader's lines apart relies on their prefix: the process number, a colon and a tab. A line such as "  4711:", a tab and "file=libQt6Gui.so.6 [0]" is dropped from the program's own text, while "Report directory could not be found." is kept. If that prefix ever differs, only the message gets noisier, because the checks still search the unfiltered text. When no line matches, the message says "(no such line)", so silence from the program is visible too.

The three report conditions keep their exact strings and their direction, and both formats still run through the same loop. I read errText() once into a local variable, so the condition and its message look at the same text. No separate test of the messages seems worthwhile, since they appear only on failure.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavistra::test;
 
@@ -15,12 +16,29 @@
 // The libraries a module names, without "lib" and the version ("Qt6Core", "pugixml").
 QSet<QString> neededLibraries(const QString& module) {
     const ToolRun run = runTool("readelf", {"-d", module});
+    EXPECT_TRUE(run.finished) << module.toStdString() << ": readelf did not finish: " << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << module.toStdString() << ": " << run.err.toStdString();
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[lib([^.\]]+))"));
     QSet<QString> names;
     for (auto match = needed.globalMatch(QString::fromUtf8(run.out)); match.hasNext();)
         names << match.next().captured(1);
+    // Without this, output the pattern does not fit would look like a module that needs nothing.
+    EXPECT_FALSE(names.isEmpty()) << module.toStdString() << ": no library name found in:\n"
+                                  << run.out.toStdString();
     return names;
+}
+
+// The names in a fixed order, for a failure message.
+std::string listed(const QSet<QString>& names) {
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(' ').toStdString();
+}
+
+// The lines of the text that the pattern matches, for a failure message.
+std::string linesMatching(const QString& text, const QRegularExpression& pattern) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts).filter(pattern);
+    return lines.isEmpty() ? "(no such line)" : lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -40,7 +58,9 @@
     };
     for (const auto& c : cases) {
         const QSet<QString> own = neededLibraries(binFolder() + "/" + c.module) - runtime;
-        EXPECT_EQ(own, c.libraries) << c.module << ": " << QStringList(own.values()).join(' ').toStdString();
+        EXPECT_EQ(own, c.libraries) << c.module << " names: " << listed(own)
+                                    << "\n  missing: " << listed(c.libraries - own)
+                                    << "\n  not expected: " << listed(own - c.libraries);
     }
 }
 
@@ -53,8 +73,17 @@
         runner.setVariable("XDG_DATA_HOME", home.path());
         runner.setVariable("LD_DEBUG", "files");
         const CliRun run = runner.run({"report", format, "NOSUCH"});
-        EXPECT_TRUE(run.errText().contains("Report directory could not be found.")) << format;
-        EXPECT_TRUE(run.errText().contains("tavistra-cli-core.so")) << format;
-        EXPECT_FALSE(run.errText().contains("libQt6Gui")) << format;
+        const QString err = run.errText();
+        // The loader puts the process number, a colon and a tab in front of its lines.
+        static const QRegularExpression notFromLoader(QStringLiteral(R"(^(?!\s*\d+:\t))"));
+        EXPECT_TRUE(err.contains("Report directory could not be found."))
+            << format << ": the program itself wrote:\n"
+            << linesMatching(err, notFromLoader);
+        EXPECT_TRUE(err.contains("tavistra-cli-core.so"))
+            << format << ": lines that mention a module:\n"
+            << linesMatching(err, QRegularExpression("tavistra-cli-"));
+        EXPECT_FALSE(err.contains("libQt6Gui"))
+            << format << ": lines that mention the GUI library:\n"
+            << linesMatching(err, QRegularExpression("libQt6Gui"));
     }
 }
